The key-use rules for a column type are spread over separate lists. Whether an equality or bound serves the key is answered in one place for a known value and in another for planning, when there is no value yet. Whether SQLite's value is usable is split again by integer, real, text and planning. Changing one type means finding several lists and keeping them in agreement, or the planner promises what the filter cannot do. Each of these questions should have one rule per column type that covers planning and known values together, with every decision staying as it is today.

The decisions here are asked at two moments. The planner asks before any value is known, with a nil `Value` and the kind `TJetTermKind::Any`. The filter and the cursor ask with a value in hand. Both go through `DecideKeyUse`, so the answers ought to come from the same statement of the rule, and today they do not.

`ServesEquality` shows the split clearly. With a value it calls `JetEqualityBound`. Without one it falls into its own switch, which lists the number types, Date/Time, Boolean, Binary, Text and `jtUnknown48`, and then `jtDateTimeExt` separately. `ServesBound` has the same shape: `JetOrderableBound` for a value, and a second list of numbers and dates for planning. Nothing ties each list to its counterpart except that someone wrote them alike.

The gate for terms of SQL is cut the other way, by the kind of SQLite's value. `IntegerUsable`, `FloatUsable`, `TextUsable` and `AnyUsable` each switch on the type code, and `SqlTermUsable` picks one of them. To learn what a Currency column accepts I have to read three functions. `AnyUsable` is meant to be the other rules with their value conditions left out, but that is only a comment's promise.

The risk lies in the next change to a type. If a type joins the value rule and not the planning list, the planner passes over an index that would serve. If it joins the planning list only, the planner counts on a key range that the filter then cannot build. Neither mistake fails to compile, because every one of these switches has a default that returns false.

So I want one function per question, with the column type as the outer switch and the missing value as an ordinary input. For the engine's values that means `OrderableBound` and `EqualityBound`, which take a type code and a `const TJetValue*`, where nil means planning. A typical case reads `!value || (...)`, so the planning answer stands on the same line as the condition it relaxes. The public `JetOrderableBound` and `JetEqualityBound` keep their signatures and pass the address of their value.

For SQLite's values I use a single `ValueUsable`, switched by type code, where each case lists the kinds it accepts and the condition on each. The kind `Any` passes where a case has no condition beyond the value. Where the condition concerns the column or the operator, as with `NumberDecimal`, `TextComparable` and `BytesComparable`, it applies to `Any` as well, as `AnyUsable` has it now.

I considered a table of flags per type, or an enum that groups the type codes first. The conditions defeat a flag table: Currency limits the magnitude, Boolean takes only 0 and 1, and a GUID depends on the operator, so the flags would need functions beside them. An enum adds a second vocabulary for types that already have names. Switching on the type code directly is closest to how the file is written.

Two types must keep different answers for planning and for a value, and they are the ones a careless merge would break. For `jtDateTimeExt`, an equality serves while planning but `JetEqualityBound` refuses every value, because a value reaches the column as bounds. That case becomes `return !value`. For `jtGuid` it is the reverse: planning does not serve it, and a value serves only when it is a `Guid` of 16 bytes, so that case begins with `value &&`. Stating both beside the ordinary types makes the exceptions visible, whereas today they have to be worked out by comparing two switches.

Date/Time needs its own case in the equality rule too. Take the stored number -1.25. As a bound it is finite, so `JetOrderableBound` gives true. As an equality it fails `GetAsDouble() >= 0`, so `JetEqualityBound` gives false. Under the new functions the same two conditions stand in the `jtDateTime` cases of `OrderableBound` and `EqualityBound`, with the same results, and nil gives true in both, as the planning lists do. The number types need no case of their own in `EqualityBound`, because its default falls back on `OrderableBound`.

For the SQL gate, take a `jtBigInt` column whose term is not an integer term in the sense of `IntegerTerm`. The integer 5 is usable through `IntegerUsable`, the real 2.5 is refused by the default of `FloatUsable`, and `Any` is accepted by `AnyUsable`. In `ValueUsable` the `jtBigInt` case is `any || integer`, which gives true, false and true. A `jtBoolean` column with the integer 2 is refused both before and after, while 1 is accepted and `Any` stays accepted.

A few checks must stay ahead of the merged rules. A term whose `Value` is null still serves no equality, so `ServesEquality` tests `IsNull()` before it calls `EqualityBound`; otherwise Text, which accepts any value there, would begin to serve it. On the SQL side, the kind `Null` is usable whatever the column type, so `SqlTermUsable` answers it before it asks `ValueUsable`. The branch for date columns and integer terms stays first as well, so `ValueUsable` has no date case.

The type groups move to the top, since more than one rule needs them. `IsIntegerColumn` goes there, joined by `IsDateColumn`, and `AnswersEveryValue` becomes the union of the two, which is exactly its present list of six type codes. `IsDateKind` moves up beside `IsNumberKind`, because `OrderableBound` now uses it early in the file. The comment that describes `Any` as the rules without their value conditions moves to `ValueUsable`, where it describes the code directly.

No caller should notice anything. `JetVirtualData.cpp` and `JetIndexCursor.cpp` both call `DecideKeyUse`, and `JetVirtualTable.cpp` asks `TJetKeyUse::TermUsable` and `TJetKeyUse::IntegerTerm` directly; none of these signatures changes. The cost per call is about the same, one switch on the type code and a few comparisons, with no allocation.

The existing unit test already decides both planned terms and terms with values, so it probably covers much of this. What a test should pin down is the pairing by type: for each type code, the planning answer next to the answers for one accepted and one refused value. The rows that matter most are Date/Time Extended and GUID equalities, where the two moments disagree on purpose, a Date/Time equality before day 0, a Large Number against a real, and a Boolean against 2. A null value under an equality on Text deserves a row too, because only the order of the checks protects it.

@@ -13,12 +13,59 @@
   return v.Kind == TJetValueKind::Integer || v.Kind == TJetValueKind::Double ||
          v.Kind == TJetValueKind::Currency;
 }
+
+bool IsDateKind(const TJetValue& v) { return IsNumberKind(v) || v.Kind == TJetValueKind::DateTime; }
 
 // Whether stored text bytes hold only the compressed form's one-byte code
 // units: a case-insensitive comparison of such bytes then differs from an
 // exact one only in the case of ASCII letters, as for text.
 bool CompressedTextOnly(const TBytes& b) {
   return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE && std::find(b.begin() + 2, b.end(), 0) == b.end();
+}
+
+bool IsIntegerColumn(uint8_t typeCode) {
+  return typeCode == jtByte || typeCode == jtInteger || typeCode == jtLong || typeCode == jtBigInt;
+}
+bool IsDateColumn(uint8_t typeCode) { return typeCode == jtDateTime || typeCode == jtDateTimeExt; }
+
+// The rules of the column types for a value of the engine. Each answers
+// for a known value and for planning, before there is one (nil): then
+// whether a value of the column's kind may be served. A type's two answers
+// stand in one case, so that the planner and the filter agree.
+
+// JetOrderableBound, for a value or for planning.
+bool OrderableBound(uint8_t typeCode, const TJetValue* value) {
+  switch (typeCode) {
+    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtCurrency: case jtSingle: case jtDouble:
+      return !value || (IsNumberKind(*value) && !std::isnan(value->GetAsDouble()));
+    case jtDateTime:
+      // Before 1899-12-31 widened to whole days (JetDateKeyBound).
+      return !value || (IsDateKind(*value) && std::isfinite(value->GetAsDouble()));
+    // Keyed by its digits: days, seconds, fraction.
+    case jtDateTimeExt: return !value || value->Kind == TJetValueKind::DateTimeExt;
+    default: return false;
+  }
+}
+
+// JetEqualityBound, for a value or for planning.
+bool EqualityBound(uint8_t typeCode, const TJetValue* value) {
+  switch (typeCode) {
+    // One key per date from 1899-12-30 on (its two zeros aside).
+    case jtDateTime: return !value || (IsDateKind(*value) && value->GetAsDouble() >= 0);
+    // Planned as an equality; a value reaches the column as bounds.
+    case jtDateTimeExt: return !value;
+    case jtText: return true;
+    // Text read as its stored bytes: their matching compares bytes.
+    case jtUnknown48:
+      return !value || (value->Kind == TJetValueKind::Bytes && CompressedTextOnly(value->Data));
+    case jtBoolean:
+      return !value || value->Kind == TJetValueKind::Boolean || value->Kind == TJetValueKind::Integer;
+    case jtBinary: return !value || value->Kind == TJetValueKind::Bytes;
+    // Served only by a value known to be a Guid, so never while planning.
+    case jtGuid: return value && value->Kind == TJetValueKind::Guid && value->Data.size() == 16;
+    // The numbers: equal where they order.
+    default: return OrderableBound(typeCode, value);
+  }
 }
 
 bool IsTextKey(const TJetColumn& column) { return column.TypeCode == jtText || column.TypeCode == jtUnknown48; }
@@ -41,17 +88,9 @@
   if (term.Operator != ntEqual) return false;
   if (column.TypeCode == jtText && !column.SortOrderSupported) return false;
   if (!KeyConfirmed(column, term)) return false;
-  if (term.Value) return !term.Value->IsNull() && JetEqualityBound(column, *term.Value);
-  switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtCurrency: case jtSingle: case jtDouble:
-    case jtDateTime: case jtBoolean: case jtBinary: case jtText: case jtUnknown48:
-      return true;
-    case jtDateTimeExt:
-      // A value reaches the column as bounds.
-      return true;
-    default:
-      return false;
-  }
+  // "= NULL" matches no row.
+  if (term.Value && term.Value->IsNull()) return false;
+  return EqualityBound(column.TypeCode, term.Value);
 }
 
 // Whether the bound term narrows the key range of column k.
@@ -64,17 +103,8 @@
            (IsLowerOperator(term.Operator) || lastColumn) &&
            (!term.Value || term.Value->Kind == TJetValueKind::Text) && KeyConfirmed(*c.Column, term);
   }
-  if (term.Value) return JetOrderableBound(*c.Column, *term.Value);
-  switch (c.Column->TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtCurrency: case jtSingle: case jtDouble:
-    case jtDateTime: case jtDateTimeExt:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsDateKind(const TJetValue& v) { return IsNumberKind(v) || v.Kind == TJetValueKind::DateTime; }
+  return OrderableBound(c.Column->TypeCode, term.Value);
+}
 
 // Integers a double holds exactly: a number beyond them is left to SQLite,
 // which compares integers with doubles exactly.
@@ -94,22 +124,7 @@
 
 // The columns whose filter turns every value SQLite may hand over into
 // the key range of exactly the rows SQLite's comparison takes.
-bool AnswersEveryValue(uint8_t typeCode) {
-  switch (typeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtDateTime: case jtDateTimeExt:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The term decision for a term of SQL on the column, by the kind of
-// SQLite's value. With the kind Any: whether some value of the kind a rule
-// asks for may come (the rules with their value conditions left out).
-
-bool IsIntegerColumn(uint8_t typeCode) {
-  return typeCode == jtByte || typeCode == jtInteger || typeCode == jtLong || typeCode == jtBigInt;
-}
+bool AnswersEveryValue(uint8_t typeCode) { return IsIntegerColumn(typeCode) || IsDateColumn(typeCode); }
 
 // Integers a double holds exactly (see ExactDoubleInteger).
 bool ExactInteger(int64_t v) { return v >= -ExactDoubleInteger && v <= ExactDoubleInteger; }
@@ -130,47 +145,31 @@
 // Bytes on a Binary column: equal or not.
 bool BytesComparable(const TJetKeyTerm& term) { return term.Operator == ntEqual || term.Operator == ntNoEqual; }
 
-// An integer SQLite passes.
-bool IntegerUsable(const TJetColumn& column, int64_t v) {
+// The rules of the column types for a value SQLite passes (not NULL): the
+// kinds of value a column takes, each with its condition. With the kind
+// Any (planning) the conditions on the value are left out; those on the
+// column and the operator hold all the same.
+bool ValueUsable(const TJetColumn& column, const TJetKeyTerm& term) {
+  const TJetTermValue& v = term.Sql;
+  const bool any = v.Kind == TJetTermKind::Any;
+  const bool integer = v.Kind == TJetTermKind::Integer;
+  const bool real = v.Kind == TJetTermKind::Float;
+  const bool text = v.Kind == TJetTermKind::Text;
+  const bool blob = v.Kind == TJetTermKind::Blob;
   switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: return true;
+    case jtByte: case jtInteger: case jtLong: return any || integer || real;
+    // A real against a 64-bit integer is left to SQLite's exact rule.
+    case jtBigInt: return any || integer;
     // SQLite sees 0 and 1; the engine takes any other number as True.
-    case jtBoolean: return v == 0 || v == 1;
-    case jtSingle: case jtDouble: return ExactInteger(v);
-    case jtCurrency: return ExactInteger(v) && std::fabs(static_cast<double>(v)) < MaxNumberCurrency;
-    case jtNumeric: return NumberDecimal(column) && ExactInteger(v);
-    default: return false;
-  }
-}
-
-// A real SQLite passes (against a 64-bit integer: SQLite's exact rule).
-bool FloatUsable(const TJetColumn& column, double f) {
-  switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtSingle: case jtDouble: return true;
-    case jtCurrency: return std::fabs(f) < MaxNumberCurrency;
-    case jtNumeric: return NumberDecimal(column);
-    default: return false;
-  }
-}
-
-// Text SQLite passes.
-bool TextUsable(const TJetColumn& column, const TJetKeyTerm& term) {
-  switch (column.TypeCode) {
-    case jtText: case jtMemo: return TextComparable(term);
-    case jtGuid: return term.Operator == ntEqual;  // the engine ignores letter case
-    default: return false;
-  }
-}
-
-// Some value SQLite may pass (planning).
-bool AnyUsable(const TJetColumn& column, const TJetKeyTerm& term) {
-  switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtBoolean: case jtSingle: case jtDouble:
+    case jtBoolean: return any || (integer && (v.Int == 0 || v.Int == 1));
+    case jtSingle: case jtDouble: return any || real || (integer && ExactInteger(v.Int));
     case jtCurrency:
-      return true;
-    case jtNumeric: return NumberDecimal(column);
-    case jtText: case jtMemo: case jtGuid: return TextUsable(column, term);
-    case jtBinary: return BytesComparable(term);
+      return any || (real && std::fabs(v.Float) < MaxNumberCurrency) ||
+             (integer && ExactInteger(v.Int) && std::fabs(static_cast<double>(v.Int)) < MaxNumberCurrency);
+    case jtNumeric: return NumberDecimal(column) && (any || real || (integer && ExactInteger(v.Int)));
+    case jtText: case jtMemo: return (any || text) && TextComparable(term);
+    case jtGuid: return (any || text) && term.Operator == ntEqual;  // the engine ignores letter case
+    case jtBinary: return (any || blob) && BytesComparable(term);
     default: return false;
   }
 }
@@ -186,18 +185,10 @@
   // Every value of a date column: the filter turns it into the range of
   // dates whose texts SQLite may take; of an integer term, into
   // IntegerSearch's answer.
-  if (column.TypeCode == jtDateTime || column.TypeCode == jtDateTimeExt || TJetKeyUse::IntegerTerm(term)) return true;
-  const TJetTermValue& v = term.Sql;
-  switch (v.Kind) {
-    case TJetTermKind::Any: return AnyUsable(column, term);
-    // Nothing compares with NULL, in SQLite or in the engine.
-    case TJetTermKind::Null: return true;
-    case TJetTermKind::Integer: return IntegerUsable(column, v.Int);
-    case TJetTermKind::Float: return FloatUsable(column, v.Float);
-    case TJetTermKind::Text: return TextUsable(column, term);
-    case TJetTermKind::Blob: return column.TypeCode == jtBinary && BytesComparable(term);
-  }
-  return false;
+  if (IsDateColumn(column.TypeCode) || TJetKeyUse::IntegerTerm(term)) return true;
+  // Nothing compares with NULL, in SQLite or in the engine.
+  if (term.Sql.Kind == TJetTermKind::Null) return true;
+  return ValueUsable(column, term);
 }
 
 // A comparison (=, <, <=, >, >=) of an integer column with the integer n
@@ -290,35 +281,11 @@
 }
 
 bool JetOrderableBound(const TJetColumn& column, const TJetValue& value) {
-  switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt: case jtCurrency: case jtSingle: case jtDouble:
-      return IsNumberKind(value) && !std::isnan(value.GetAsDouble());
-    case jtDateTime:
-      // Before 1899-12-31 widened to whole days (JetDateKeyBound).
-      return IsDateKind(value) && std::isfinite(value.GetAsDouble());
-    // Keyed by its digits: days, seconds, fraction.
-    case jtDateTimeExt: return value.Kind == TJetValueKind::DateTimeExt;
-    default: return false;
-  }
+  return OrderableBound(column.TypeCode, &value);
 }
 
 bool JetEqualityBound(const TJetColumn& column, const TJetValue& value) {
-  switch (column.TypeCode) {
-    // One key per date from 1899-12-30 on (its two zeros aside).
-    case jtDateTime: return IsDateKind(value) && value.GetAsDouble() >= 0;
-    case jtDateTimeExt: return false;
-    default: break;
-  }
-  if (JetOrderableBound(column, value)) return true;
-  switch (column.TypeCode) {
-    case jtText: return true;
-    // Text read as its stored bytes: their matching compares bytes.
-    case jtUnknown48: return value.Kind == TJetValueKind::Bytes && CompressedTextOnly(value.Data);
-    case jtBoolean: return value.Kind == TJetValueKind::Boolean || value.Kind == TJetValueKind::Integer;
-    case jtBinary: return value.Kind == TJetValueKind::Bytes;
-    case jtGuid: return value.Kind == TJetValueKind::Guid && value.Data.size() == 16;
-    default: return false;
-  }
+  return EqualityBound(column.TypeCode, &value);
 }
 
 bool JetTextKeyConfirmed(const TJetColumn& column, const TJetValue& value) {
